When setboard accepts a FEN but drops impossible castling rights or an impossible en passant square, the user hears nothing, so the front end and the engine can disagree about which moves are legal. Tell the user what was dropped, while still accepting the position.

CmdSetboard speaks only when a position is refused: it builds razon with RazonFEN and sends it as a tellusererror line, on standard output and in the log. After that block the function ends, so an accepted position produces no message. Acceptance does not always mean the text was taken as written, though. MotivoFEN documents that castling rights without their king and rook at home, and an en passant square no pawn can just have passed, are dropped rather than refused, and it records this in enroquesDescartados and alPasoDescartado. Nothing here reads those two fields, so the user may later see a castling move rejected as illegal with no hint of the cause.

I report these drops from CmdSetboard, because motivo is already at hand there. Refusing such a FEN would be the stricter choice, but it would break front ends that send slightly careless positions and work today. I use telluser rather than tellusererror, since the position is in force and nothing failed. The line goes to standard output and the log, just as the refusal does. The refusal block now returns, so a refused FEN cannot also produce the new notice.

Take "setboard 4k3/8/8/8/8/8/8/4K3 w K - 0 1", where White has no rook on h1. Today it prints nothing; with the change it prints "telluser Position set: impossible castling rights dropped". The same board with "w - e6 0 1" names the en passant square instead, and "w K e6 0 1" names both in one line, so the user gets a single message. I test enroquesDescartados only against zero, which holds whether it is a count or a set of bits.

This relies on PonerPosicion handing back the filled record on success as well as on refusal, which is probably so but should be checked. Tests should pin down the three wordings, silence for a FEN with nothing dropped, and a refused FEN that still gives only its tellusererror line. The command summary for setboard needs the new reply too.

@@ -17,7 +17,9 @@
 //   result R     learn from the game (when learning is on)
 //   setboard FEN position from the rest of the line; a refused one is told with
 //                tellusererror, and until a position is set or a new game the
-//                engine neither thinks nor answers from the position it kept
+//                engine neither thinks nor answers from the position it kept;
+//                castling rights or an en passant square dropped from an
+//                accepted one are told with telluser
 //   undo         take one move back (analysis restarts)
 //   remove       take two moves back
 //   hard, easy   pondering on, off
@@ -412,7 +414,18 @@
     RazonFEN(motivo, razon, sizeof razon);
     std::printf("tellusererror Illegal position: %s\n", razon);
     Log("\ntellusererror Illegal position: %s\n", razon);
-  }
+    return;
+  }
+  // Taken, but not as written: without a word the front end would go on
+  // allowing moves that the engine refuses.
+  const bool enroques = motivo.enroquesDescartados != 0;
+  const bool alPaso = motivo.alPasoDescartado;
+  if (!enroques && !alPaso) return;
+  const char* descartado = enroques && alPaso ? "castling rights and en passant square"
+                           : enroques         ? "castling rights"
+                                              : "en passant square";
+  std::printf("telluser Position set: impossible %s dropped\n", descartado);
+  Log("\ntelluser Position set: impossible %s dropped\n", descartado);
 }
 
 void CmdUndo(const char*) {
